The frame benchmark only ever draws one still view: all 300 timed frames of `BM_WorldFrame` use the same centre. A user notices slow frames mainly while dragging the map, when tiles, labels and buildings shift from frame to frame, and no figure covers that today. Please add a panning measurement beside the still one, with the same scene, the same two framebuffer arguments and the same counters. Its tile count should be the largest along the pan. Making textures must stay out of the timed frames, and `BM_WorldFrame` must keep its name, arguments and meaning.

The timed loop takes a start time, calls `GLMapDrawFrame`, waits in `glFinish` and stores the milliseconds. Nothing in the loop touches the camera, so every iteration draws the view that `world.settle()` left behind. The percentiles therefore describe the spread of one repeated picture. They say nothing about the positions a drag passes through, where a different set of tiles, labels and building walls can be in view.

I want the panning run to differ from the still run in the camera alone. The simplest way to guarantee that is to share the body: the present function becomes `timeWorldFrames`, which takes the number of pan steps, and two thin benchmark functions call it with 0 and with `kPanSteps`. Copying the body into a second benchmark would let the two scenes drift apart. A third value of the existing argument would mix the camera with the framebuffer choice, which is what that argument means now.

For the movement I prefer `GLMapSetCenter` with absolute map points over `GLMapMoveBy`. A relative move has to turn a screen offset into integer map units on each call, so repeated moves would probably accumulate rounding, and the return trip would not visit exactly the outward positions. `panCentre` computes each centre from the frame number instead, so a timed position is always one that was prepared. An unanimated `GLMapSetCenter` should take effect without stepping the animations, because only animated camera operations open a transaction of their own.

The path goes east in map coordinates by 16 world units a frame. At level 17 one screen point covers 8 world units, so this is two points a frame, and 60 steps cover 120 points. The path then reverses. Take frame 90: today it is drawn at the city centre, like frame 0. While panning, the phase is 90, which is past 60, so the step is 120 − 90 = 30 and the centre lies 480 units east. Frame 60 is the far end at 960 units, and frame 120 is back at the start. The 300 iterations make two and a half round trips.

Textures need care. The timed loop does not call `GLMapTexturesStep`, so a tile that first appears during the pan would never get its texture there, and the benchmark would time an incomplete picture. I therefore settle at each of the 61 positions before timing. Settling only the two ends would be quicker, but a tile can touch a corner of the tilted view somewhere in between. This relies on the tile cache keeping the textures of the whole short path, which is probable for 120 points but still has to be checked.

The preparation runs from the far end back to step 0, so the first timed frame starts where the last settling ended instead of jumping across the path. With 0 pan steps the same loop runs once, at `panCentre(centre, 0)`, which is `centre` itself. The still benchmark thus sets the centre it already has, settles once and reports the same request count as now. For the pan, a single position's count would be arbitrary, so `tiles` becomes the largest `request.count` along the path.

The camera moves before `start` is taken. Both benchmarks then time the same span, from the draw call to the end of `glFinish`, and their p50 and p99 can be compared directly. The library's own per-iteration time does include the move, which is a small setter call next to a full frame. The loop uses `milliseconds.size()` as the frame number, so it needs no extra counter.

The check is to run both benchmarks with both arguments. The still one should give the tile count it gives today, and the panning one should give at least that many, because step 0 is part of its path. One visible effect remains: an unanchored name filter of `BM_WorldFrame` now selects the panning runs as well. The header comment should also explain the two cameras and what `tiles` means for the moving one.

@@ -5,6 +5,9 @@
 // with the tiles, triangles, draw calls and texture uploads of a frame. Argument 1 (the map view's
 // framebuffer) has a stencil, which keeps the second tile pass to the buildings' pixels; argument 0
 // has depth alone, so that pass covers the screen again: the baseline.
+// BM_WorldFrame holds the camera still. BM_WorldFramePanning moves it before each frame, out and
+// back along a short path whose every position is settled before timing; its tiles are the most
+// that a position of the path asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +25,19 @@
 #include "platform/gl/gl_context.hpp"
 
 namespace {
-void BM_WorldFrame(benchmark::State& state) {
+// The pan: 16 world units a frame (two screen points at level 17), 60 frames out and 60 back.
+constexpr int32_t kPanUnitsPerFrame = 16;
+constexpr int kPanSteps = 60;
+
+// The view's centre at a frame of the pan, which starts at `centre` and goes east first.
+_ZGMapPoint panCentre(_ZGMapPoint centre, int frame) {
+  const int phase = frame % (2 * kPanSteps);
+  const int step = phase <= kPanSteps ? phase : 2 * kPanSteps - phase;
+  return {centre.x + step * kPanUnitsPerFrame, centre.y};
+}
+
+// Times the frames of the scene; panSteps is kPanSteps for the pan and 0 for a still camera.
+void timeWorldFrames(benchmark::State& state, int panSteps) {
   const bool stencil = state.range(0) != 0;
   benchsupport::SampleMapWorld world(
       17, stencil ? platform::GLDrawableDepth::Depth24Stencil8 : platform::GLDrawableDepth::Depth16);
@@ -45,13 +60,23 @@
   }
   OverlayLineInfo segments[3] = {{0, 700, 0, 0, {}}, {700, 1400, 1, 0, {}}, {1400, 1999, 2, 0, {}}};
   GLMapShowRoutes(map, points.data(), static_cast<int32_t>(points.size()), segments, 3, nullptr, 0, 13);
-  world.settle();
-  GLMapTileRequest request;
-  map->buildTileRequest(request, map->geometry().visibleRect());
-  state.counters["tiles"] = request.count;
+  // Every position is settled before timing, since the timed frames make no tile textures. From the
+  // far end back, so that the first timed frame finds the camera at the start.
+  int32_t tiles = 0;
+  for (int step = panSteps; step >= 0; --step) {
+    GLMapSetCenter(map, panCentre(centre, step), 0, nullptr, nullptr);
+    world.settle();
+    GLMapTileRequest request;
+    map->buildTileRequest(request, map->geometry().visibleRect());
+    tiles = std::max(tiles, request.count);
+  }
+  state.counters["tiles"] = tiles;
   std::vector<double> milliseconds;
   const benchsupport::GLCallCounts before = benchsupport::glCallCounts();
   for (auto _ : state) {
+    if (panSteps > 0) {
+      GLMapSetCenter(map, panCentre(centre, static_cast<int>(milliseconds.size())), 0, nullptr, nullptr);
+    }
     const auto start = std::chrono::steady_clock::now();
     GLMapDrawFrame(map, false);
     glFinish();
@@ -66,6 +91,11 @@
   state.counters["draw_calls"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
   state.counters["uploads"] = static_cast<double>(after.textureUploads - before.textureUploads) / frames;
 }
+
+void BM_WorldFrame(benchmark::State& state) { timeWorldFrames(state, 0); }
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_WorldFramePanning(benchmark::State& state) { timeWorldFrames(state, kPanSteps); }
+BENCHMARK(BM_WorldFramePanning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
